The Train-and-Test journey splits two classes and puts one part of each in test state, but barely checks the result. It looks at the class count and one state flag. A split in the wrong place, a wrong part name, or classes lost when the saved project is opened again would all pass. The journey should follow the split classes' boundaries, names and test states from the clicks, through the search, to the reopened project. It should also confirm that those clicks ask nothing, that answering No to Cross-val starts nothing, and that the new tab really holds a Train/Test run.

The journey's purpose is the sequence a user follows from the help page: split a class, put one part in test state, do the same with another class, run, save and reopen. The present lines drive that sequence but check little of it. After the first split they compare `p.classes.nbrclass` with `classes + 1`, and after the test click they compare `p.classes.curstate[1]` with 1. For the second class only the count is compared, and the state of group 3 is never read directly.

That leaves room for real faults. Take a class of seven samples starting at sample 0. A correct split leaves group 0 starting at 0, group 1 starting at 3 or 4, and the next group starting at 7. If the split put the new boundary at sample 1, the count would still rise by one and the present checks would pass. With the new lines the two sizes would be 1 and 6, their difference would be 5, and the requirement of at most 1 would fail.

The end of the journey has the same gap. After reopening, the present lines check that a control exists, that it has `tabs + 1` tabs, and that the last tab's hint contains "Analysis : Train/Test". If the project came back with group 3 in normal state, all of those checks would hold. The user would still have lost part of the setup that made the button live. Comparing the groups reports that case as "group 3".

I know from the engine's declarations what may be expected here. The split makes two halves, names the second "Split class" and gives it the first's flags. The project's group record holds the first sample, the state and the name of each group. So boundaries, names and test states are sound things to pin, both right after the click and after the reopening.

The two class sequences are the same clicks with different group numbers, so I put them in one member helper, `splitwithtestpart`. It copies `p.classes` before the clicks and measures everything against that copy. The first half must start where the class started, the group after the second half must start where the class ended, and the first half must keep its name and state. Writing these checks inline twice would double the block and invite the two copies to drift apart.

I also want each of these clicks to prove that it asks nothing, because the journey runs them with headless answers off. `questionduring` promises an empty text when no question came, so it is the natural tool. Its present body cannot safely keep that promise, though. It starts a chain of 10 ms single-shot timers with 300 tries, and the lambda in `look` holds a reference to the local `look` itself.

When a Yes/No question appears, the chain ends on it and nothing goes wrong, which is the case the Cross-val step relies on. When none appears, `act` returns, the 50 ms wait passes and the function returns with most of the tries left. The next tick finds no box and calls its copy of `look`, whose body then reads the destroyed local through the reference. That is undefined behaviour. Even if it happened to work, the leftover chain could answer No to a later question that belongs to another step.

A local repeating `QTimer` removes both problems. Its slot refers only to `text` and `watch`, which live as long as the call, and the timer is destroyed on return. It stops itself before it clicks No, so it still answers just the first question, as the chain does today. Keeping the recursion and moving `look` to shared ownership would cure the dangling reference, but polling would still go on after the call.

For a click that asks nothing, the present helper would return an empty string and leave a live chain behind. The new one returns an empty string and leaves nothing. For the Cross-val key with one class in test state, both return the question's text, and the journey still looks for "Train-and-Test needs two classes in test state" in it. The call site therefore stays as it is.

The No answer deserves more than an unchanged tab count. A page could be taken for a run and never given back, which would cost a result tab later without showing up in `c.curnbroftab`. So I also require `c.reserved` to be null and `journey::taskdone()` to hold. With one class in test state the button's hint should still carry the rule too, so the same `greyhint` text serves before the first split and after it.

After the search, the hint text alone identifies the analysis. I add the run's own record: `r.run.tcTask` must be 1, which is the value for train and test. The new page must also be `c.curpage`, with no page still reserved. These checks fit the declared contract that a finished result's page becomes the next visible tab and the current one.

The reference groups have to be copied, not referenced. Opening the project again probably frees the old control and its pages, because the control is freed with the instance's data, so `p` must not be read afterwards. `kept` is taken by value once both classes are prepared. It serves twice: once against `p.classes` after the search, to show that the run leaves the master pane alone, and once against page 0 of the reopened control.

One Qt Test detail matters for the helpers. A failing `QCOMPARE` returns only from the function it stands in, so a failed split inside `splitwithtestpart` would otherwise let the journey go on and start a search on the wrong groups. I therefore check `QTest::currentTestFailed()` after each split, and again after the comparison that precedes saving. The last comparison ends the test anyway and needs no such guard.

Some things I leave unpinned on purpose. I do not compare the per-sample calls after the reopening, nor whether the button is live again at that point, because both depend on loading code whose behaviour still has to be checked. I do not compare link numbers or used flags either, since this journey never touches them. What the test does fix is each group's start, name and test state, plus the end of the last group, and that is the setup Train-and-Test depends on.

@@ -5,7 +5,9 @@
 // click in its cell of the class bar, "Split Class") and one part of each
 // put in test state ("T"); the button is then live and R runs the search:
 // a new result tab of a Train/Test analysis with a call for every test
-// sample.  File > Save writes it, and the project opened again shows it.
+// sample, the master pane's classes left as they were.  File > Save writes
+// it, and the project opened again shows it, with the split classes at
+// their boundaries, under their names and in their test states.
 #include <QApplication>
 #include <QFile>
 #include <QTemporaryDir>
@@ -39,21 +41,34 @@
 
 // The question asked while `act` runs, answered No; empty when none came.
 QString questionduring(const std::function<void()>& act) {
-    auto text = std::make_shared<QString>();
-    std::function<void(int)> look = [text, &look](int tries) {
-        QTimer::singleShot(10, [text, tries, look] {
-            if (auto* box = qobject_cast<TYnHelpDialog*>(QApplication::activeModalWidget())) {
-                *text = box->label()->text();
-                box->nobutton()->click();
-            } else if (tries > 0) {
-                look(tries - 1);
-            }
-        });
-    };
-    look(300);
+    // The watch is this call's own and ends with it, question or not.
+    QString text;
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, &watch, [&text, &watch] {
+        if (auto* box = qobject_cast<TYnHelpDialog*>(QApplication::activeModalWidget())) {
+            watch.stop();
+            text = box->label()->text();
+            box->nobutton()->click();
+        }
+    });
+    watch.start(10);
     act();
     QTest::qWait(50);
-    return *text;
+    return text;
+}
+
+// The groups `now` are the groups `kept`: boundaries, names, test states.
+void comparegroups(const cmsamplegroups& now, const cmsamplegroups& kept) {
+    QCOMPARE(now.nbrclass, kept.nbrclass);
+    for (int32_t g = 0; g < kept.nbrclass; ++g) {
+        const size_t i = size_t(g);
+        const QString group = QString("group %1").arg(g);
+        QVERIFY2(now.begclass[i] == kept.begclass[i], qPrintable(group));
+        QVERIFY2(now.classname[i] == kept.classname[i], qPrintable(group));
+        QVERIFY2(now.curstate[i] == kept.curstate[i], qPrintable(group));
+    }
+    // The end of the last group.
+    QCOMPARE(now.begclass[size_t(kept.nbrclass)], kept.begclass[size_t(kept.nbrclass)]);
 }
 
 }  // namespace
@@ -72,6 +87,25 @@
         pressat(graphwindow(0), QPoint(x, 120));
         QCOMPARE(p.classes.selclass, g);
     }
+    // Class g split and its second half, group g + 1, put in test state;
+    // neither click asks anything.  The halves share the class's samples;
+    // the first keeps the class's name and state.
+    void splitwithtestpart(Tgraphwin* w, Display3& p, int32_t g) {
+        const cmsamplegroups before = p.classes;
+        const size_t first = size_t(g), second = first + 1;
+        selectgroup(p, g);
+        QCOMPARE(questionduring([w] { journey::quickclick(w, 320, 98); }), QString());
+        QCOMPARE(p.classes.nbrclass, before.nbrclass + 1);
+        QCOMPARE(p.classes.begclass[first], before.begclass[first]);
+        QCOMPARE(p.classes.begclass[second + 1], before.begclass[second]);
+        QVERIFY(qAbs(p.classes.groupsize(g) - p.classes.groupsize(g + 1)) <= 1);
+        QVERIFY(p.classes.classname[first] == before.classname[first]);
+        QCOMPARE(QString::fromStdString(p.classes.classname[second]), QString("Split class"));
+        selectgroup(p, g + 1);
+        QCOMPARE(questionduring([w] { journey::quickclick(w, 87, 98); }), QString());
+        QCOMPARE(int(p.classes.curstate[second]), 1);
+        QCOMPARE(int(p.classes.curstate[first]), int(before.curstate[first]));
+    }
     journey::demoprojectjourney demo;
 };
 
@@ -85,27 +119,28 @@
     QVERIFY(classes >= 2);
     // Grey: the hint says what the button waits for.
     QVERIFY(!p.controls.cantrain);
-    QCOMPARE(QString(c.PageMouseHint(0, 90, 74)), QString("Run Train-and-Test\n(press 'R')\n") + rule);
+    const QString greyhint = QString("Run Train-and-Test\n(press 'R')\n") + rule;
+    QCOMPARE(QString(c.PageMouseHint(0, 90, 74)), greyhint);
 
     setheadlessanswers(false);
     // The first class split, its second part put in test state.
-    selectgroup(p, 0);
-    journey::quickclick(w, 320, 98);
-    QCOMPARE(p.classes.nbrclass, classes + 1);
-    selectgroup(p, 1);
-    journey::quickclick(w, 87, 98);
-    QCOMPARE(p.classes.curstate[1], 1);
-    // One class in test state: still grey, and Cross-val says why.
+    splitwithtestpart(w, p, 0);
+    if (QTest::currentTestFailed()) return;
+    // One class in test state: still grey with the same hint, and Cross-val
+    // says why.
+    QCOMPARE(QString(c.PageMouseHint(0, 90, 74)), greyhint);
     QVERIFY(!p.controls.cantrain);
     const QString asked = questionduring([w] { QTest::keyClick(w, Qt::Key_C); });
     QVERIFY2(asked.contains("Train-and-Test needs two classes in test state"), qPrintable(asked));
+    // Answered No, nothing starts: no tab, no page held for a run, no task.
     QCOMPARE(c.curnbroftab, tabs);
+    QVERIFY(!c.reserved);
+    QVERIFY(journey::taskdone());
     // The next class the same way: the button comes alive.
-    selectgroup(p, 2);
-    journey::quickclick(w, 320, 98);
+    splitwithtestpart(w, p, 2);
+    if (QTest::currentTestFailed()) return;
     QCOMPARE(p.classes.nbrclass, classes + 2);
-    selectgroup(p, 3);
-    journey::quickclick(w, 87, 98);
+    const cmsamplegroups kept = p.classes;
     QVERIFY(p.controls.cantrain);
     QCOMPARE(QString(c.PageMouseHint(0, 90, 74)), QString("Run Train-and-Test\n(press 'R')"));
 
@@ -116,6 +151,10 @@
     QCOMPARE(c.curnbroftab, tabs + 1);
     QVERIFY(QString(c.TabHint(tabs)).contains("Analysis : Train/Test"));
     const Display3& r = *c.page(tabs);
+    // A train and test run, on the page now shown and no longer reserved.
+    QCOMPARE(r.run.tcTask, 1);
+    QVERIFY(c.curpage == &r);
+    QVERIFY(!c.reserved);
     // Every sample of a test class got a call.
     int32_t tested = 0;
     for (int32_t g : {1, 3})
@@ -124,8 +163,12 @@
             QVERIFY2(r.run.assignedclass[size_t(s)] >= 0, qPrintable(QString("sample %1").arg(s)));
         }
     QVERIFY(tested > 0);
+    // The search left the master pane's classes alone.
+    comparegroups(p.classes, kept);
+    if (QTest::currentTestFailed()) return;
 
-    // Saved, and opened again: the Train/Test tab comes back.
+    // Saved, and opened again: the Train/Test tab comes back, and the master
+    // pane has its split classes and their test states.
     demo.m->action("SaveDirectOpt")->trigger();
     waitfortask();
     demo.m->StartFileTask(1, demo.project.toStdString());
@@ -134,6 +177,8 @@
     QVERIFY(again);
     QCOMPARE(again->curnbroftab, tabs + 1);
     QVERIFY(QString(again->TabHint(tabs)).contains("Analysis : Train/Test"));
+    QCOMPARE(again->page(tabs)->run.tcTask, 1);
+    comparegroups(again->page(0)->classes, kept);
 }
 
 QTEST_MAIN(journey_train_and_test_engine_test)
